The poker table benchmark times the frames, but the keys with which the player folds run between them and are left out of its figures. A slow fold on the main thread would hold up the next frame, and the benchmark would not show it. Report the 99th percentile and the slowest of those key presses, on both the wall clock and the main thread's processor clock, and how many turns the player answered. The frame figures keep their names and meaning, except that a frame's time should no longer include the benchmark storing its own measurement.

The loop in BM_PokerTableFrames does two kinds of work on the main thread. When the player's turn has been announced, it presses ORV_ACTION_POKER_FOLD, ORV_ACTION_UP and ORV_ACTION_ACTIVATE through host.press, and then it runs one orv_update. Of the two, only orv_update stands between the clock reads, because begin is taken after the if block. Whatever the three presses cost is in neither frames nor cpu, so it reaches no counter.

That gap matters because of what the benchmark is for. The comment at the top says that no frame waits on the disk, and BusyWriter keeps the data files' writer busy to put that to the test. A key is handled on the same thread as the frames, and the last of the three confirms the fold, so it may well run game code at once instead of leaving it to the next orv_update. I have not checked how much of the fold happens inside the press. If it is very little, the new figures will show that, which is also worth knowing.

Suppose the confirming press takes 5 ms and the orv_update after it takes 0.02 ms. Under the present code the iteration records 0.02 ms, max_ms is unaffected, and the 5 ms appear nowhere. With the keys timed, that iteration still records 0.02 ms for the frame, while key_max_ms is at least 5. If the 5 ms were spent waiting and not computing, key_cpu_max_ms stays low, unless another key used more processor time, and the two figures together tell a wait from the program's own work.

I could instead move begin above the if block, so that a frame includes the keys before it. I decide against that because it would change what p99_ms, max_ms and the busy_ figures mean, and the limits in the top comment are written for an orv_update alone. The manual iteration time would change as well. Separate samples leave the frame series comparable with earlier runs and say directly which kind of call is slow.

The keys need the same pair of clocks as the frames, so I want the measurement written once. A small CallTimes holds the wall and processor times of one kind of call, and its measure function runs the call and returns the wall seconds, which is what SetIterationTime needs. The order of the clock reads stays as it is now, with the processor clock read inside the wall clock. The one difference is that both push_back calls come after the last read. Today cpu.push_back runs before the wall clock is read again, so when that vector grows, the copy is charged to the frame. The effect is small, but a benchmark that reports its slowest frame should not include its own bookkeeping.

Each press is a sample of its own, not the three together. The three keys do different things: one asks the question, one moves to the answer and one confirms. Their sum would blur which call holds the thread, and a host delivers them as separate events anyway. A sample covers the whole of host.press, that is, the press and the release. The few steps of the test host are therefore included, just as the callbacks it records are already included in a frame.

For the figures I use one function for the percentile and the maximum, with the index the processor times already use, size * 99 / 100. For 20000 frames that is index 19800, so cpu_p99_ms and cpu_max_ms are computed as before. Keys are far fewer. With 40 turns there are 120 presses and the percentile is index 118, the second slowest. Up to 100 presses it is simply the last index, so key_p99_ms equals key_max_ms. That is honest for so small a sample, and the turns counter tells the reader how small it is.

The turns counter also covers the case where the player is never asked. There are then no key samples, the reporting function returns without adding a key_ counter, and turns is 0. I do not turn that into an error, since the frame figures of such a run are still real measurements. It is incremented once each time the loop answers, before the presses, so the number of key samples is always three times its value.

I set no limit for the key figures in the top comment, because I have no measurement to base one on; the comment only says what they are. Since the vectors are handed over with std::move, I include utility directly. No unit test fits here, but a run should show turns above zero, both pairs of key figures next to it, and the existing frame counters under their old names.

@@ -7,7 +7,11 @@
 // "busy_" figures are those of the frames that did: "busy_p99_ms" at or
 // below 1 ms, and "max_ms", the slowest frame, at or below 2 ms. No frame
 // waits on the disk. "cpu_p99_ms" and "cpu_max_ms" are the same frames on
-// the main thread's processor clock.
+// the main thread's processor clock. The player's keys come between the
+// frames and are in none of these figures: "key_p99_ms" and "key_max_ms" are
+// those of each key press that folds, timed alone, "key_cpu_p99_ms" and
+// "key_cpu_max_ms" the same presses on the processor clock, and "turns" is
+// how many turns the player answered.
 
 #if ORV_BENCH_HOST
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/orv.h"
@@ -26,6 +31,34 @@
 namespace {
 
 using orv::test::TestHost;
+
+// What the calls of one kind took, in seconds: by the wall clock, and by the
+// main thread's own processor clock. A call slow on both is the program's
+// work, one slow only on the wall clock was kept waiting.
+struct CallTimes {
+  std::vector<double> wall, cpu;
+
+  // Runs `call` and returns its wall time; storing the times is in neither.
+  template <typename Call>
+  double measure(Call const& call) {
+    auto const begin = std::chrono::steady_clock::now();
+    double const work = orv::bench::threadSeconds();
+    call();
+    double const worked = orv::bench::threadSeconds() - work;
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wall.push_back(seconds);
+    cpu.push_back(worked);
+    return seconds;
+  }
+};
+
+// The counters "<name>_p99_ms" and "<name>_max_ms"; none without times.
+void reportTimes(benchmark::State& state, std::string const& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p99_ms"] = times[times.size() * 99 / 100] * 1000;
+  state.counters[name + "_max_ms"] = times.back() * 1000;
+}
 
 void BM_PokerTableFrames(benchmark::State& state) {
   TestHost host({.speech = orv::test::SpeechMode::AtOnce});
@@ -48,30 +81,24 @@
   host.clearCalls();
 
   orv::bench::BusyWriter busy(host.dataDir());
-  std::vector<double> frames, cpu;
+  CallTimes frames, keys;
+  int turns = 0;
   for (auto _ : state) {
     if (host.saidStarting(check) || host.saidStarting(turn)) {
-      host.press(ORV_ACTION_POKER_FOLD);  // fold: the question, up to yes, yes
-      host.press(ORV_ACTION_UP);
-      host.press(ORV_ACTION_ACTIVATE);
+      ++turns;
+      // fold: the question, up to yes, yes
+      for (int const key : {ORV_ACTION_POKER_FOLD, ORV_ACTION_UP, ORV_ACTION_ACTIVATE}) {
+        keys.measure([&] { host.press(key); });
+      }
       host.clearCalls();
     }
-    auto const begin = std::chrono::steady_clock::now();
-    double const work = orv::bench::threadSeconds();
-    orv_update(host.handle(), 1.0 / 60);
-    cpu.push_back(orv::bench::threadSeconds() - work);
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds);
+    state.SetIterationTime(frames.measure([&] { orv_update(host.handle(), 1.0 / 60); }));
   }
-  orv::bench::reportFrames(state, std::move(frames));
-  // The same frames on the main thread's own processor clock: a slow frame
-  // here is the program's work, one slow only above is the machine's.
-  std::sort(cpu.begin(), cpu.end());
-  if (!cpu.empty()) {
-    state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100] * 1000;
-    state.counters["cpu_max_ms"] = cpu.back() * 1000;
-  }
+  orv::bench::reportFrames(state, std::move(frames.wall));
+  reportTimes(state, "cpu", std::move(frames.cpu));
+  reportTimes(state, "key", std::move(keys.wall));
+  reportTimes(state, "key_cpu", std::move(keys.cpu));
+  state.counters["turns"] = turns;
 }
 BENCHMARK(BM_PokerTableFrames)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
